The wavelet benchmark times every transform on each run, which is wasteful when someone is tuning just one. Let the user name a single method as an optional third command-line argument and get only its row. An unrecognised name should fail with a message listing the valid ones.

The usage line offers a sample count and a run count, and the main loop walks the whole `methods` table without any condition. Someone working on `db4` alone therefore waits for the other transforms too, and the wait grows with the sample and run counts. The rows do not depend on each other, so a single row is meaningful by itself.

I will add the name as a third positional argument, because the two existing arguments are positional and a flag parser would be out of proportion here. The cost is that the user has to give the sample and run counts before the name, which is acceptable for a benchmark. The name is compared with the `name` field of the `methods` entries, the same text that labels each row. The codec's public header also has a table of method names, but matching against the benchmark's own table guarantees that an accepted name has a row to print.

With `wavelet_bench 1000000 21 db4`, the present loop prints a row for each method, because it never looks at a third argument. With the change, it prints the same header followed by the `db4` row alone. With `haar` as the third argument, the present program again prints all the rows. The new check finds no match, writes `unknown method haar; known methods: cdf53 cdf97 db4 sym4` to stderr and returns 1. It runs before the header is printed, so a typo cannot leave an empty table that looks like a finished run. An empty string as the name is rejected in the same way.

When no third argument is given, the selection accepts every entry and the loop behaves as it does now. The skip comes first in the loop body, so an unselected method costs no transform work there. The executors are still built for the whole table, which I leave alone. A check should cover three cases: no name, a valid name and an unknown one, including the exit status of the last.

@@ -2,7 +2,9 @@
 // forward (multi_dwt) and inverse (multi_idwt) samples per second, the median
 // of repeated runs. The last two columns time one level alone into buffers
 // allocated beforehand: the arithmetic without the drivers' allocations.
-// Usage: wavelet_bench [samples] [runs]
+// Usage: wavelet_bench [samples] [runs] [method]
+// method is one of cdf53, cdf97, db4 and sym4 and limits the table to its row;
+// without it every method is timed.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -62,10 +64,22 @@
                               {"db4", corvane::Method::Db4, corvane::make_executor(corvane::Method::Db4)},
                               {"sym4", corvane::Method::Sym4, corvane::make_executor(corvane::Method::Sym4)}};
 
+    // A third argument names the one method to time. A name that matches no entry is refused before
+    // the header is printed, so a typo does not pass for an empty table.
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    const auto selected = [only](const Method& m) { return only == nullptr || std::string(only) == m.name; };
+    if (std::none_of(std::begin(methods), std::end(methods), selected)) {
+        std::fprintf(stderr, "unknown method %s; known methods:", only);
+        for (const auto& m : methods) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("%zu samples, median of %d runs\n", n, runs);
     std::printf("%-6s %6s %14s %14s %12s %14s %14s\n", "method", "levels", "forward Ms/s", "inverse Ms/s",
                 "max error", "1-level fwd", "1-level inv");
     for (const auto& m : methods) {
+        if (!selected(m)) continue;
         // The depth is the one the codec picks for this length and method, so the forward and
         // inverse rates match what compression does.
         const std::size_t levels = corvane::pick_levels(n, m.method);
